The delete tests of the duplicate folders window, and the test that opens it from the main window, can hang instead of failing. If the wrong modal dialog opens, or the folder delete opens where a question or message should have stopped it, nobody closes the dialog and the test never returns. If the folder delete does not open, its prepared answer stays queued and can land in a later dialog. These cases should end as ordinary test failures, with any dialog left unanswered closed and named, so that one regression does not block the whole run.

These tests drive modal dialogs from a single thread. The click that opens a dialog does not return until the dialog closes, so whatever closes it has to be queued beforehand and run inside the dialog's own event loop. `deleteRow` and the main window test both do this with `QTimer::singleShot(0, ...)`. That works while the program behaves, but the failure paths are badly served, and failure paths are what a test is for.

In `deleteRow` the queued lambda checks the active modal widget with `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. If some other dialog is active, the failure is recorded, the lambda returns, and the dialog stays open with nothing left to close it. The `click()` on `btDelete` then waits in that event loop indefinitely, and the recorded failure is of little use because the test never finishes.

The opposite case is quieter. If the click opens no dialog, the lambda stays queued with the window as its context and runs at the next chance, possibly inside the dialog of the following `deleteRow`. Take `deleteRow(rowOf("backup/2023"), "BitBtn3")` followed by the same call with `"btDelete"`. If the first opens nothing, its queued Cancel can be pressed in the second dialog, and the test complains about a folder that was not deleted, although the fault lies one step earlier. `rowOf` returning 0 for a missing folder is a likely way to get there, since `selectRow(0)` asks the model for row -1 and probably leaves nothing selected.

The three deletes that are supposed to stop early have no protection at all. They select a row, click `btDelete` and then compare `messages.texts()`. If the hard-link question, the already-deleted message or the last-copy question stopped coming, the folder delete would probably open instead. Nothing is queued to answer it, so the comparison that should report the regression is never reached.

I want one small piece that closes what nobody answers, and a timer suits it because timers run inside whichever event loop is active. `ModalSweep` is a `QTimer` with a 10 millisecond interval. On each timeout it looks for an active modal widget, records a failure with the widget's class name and closes it. It repeats rather than firing once, because closing one dialog may let the handler go on and open another.

In `deleteRow` the sweep stays idle on the good path. I don't start it up front, because it could then close the folder delete while that is still doing its work. The queued lambda looks up the button only if the active modal widget is a `TfrmDelDirectory`, and starts the sweep when there is no such button. That also covers a missing button name, where today the null result of `findChild` goes straight into `QTest::mouseClick`. When the button exists, it is clicked from the same zero-delay call as now, so the order of events in a passing run should not change.

The sweep also serves as the context object of the queued call. It is a local of `deleteRow`, so when the click returns without any dialog having run the lambda, the call is dropped with it and cannot reach a later dialog. For the pair of calls above, the first then ends with `pressed` still false and a failure naming `BitBtn3`, and the second answers its own dialog with `btDelete`. With a working program `pressed` is true both times and nothing new is reported.

For the refused deletes I add `deleteRowRefused`, which starts the sweep before the click, because any modal window there is wrong. Suppose the question for `links/2023` is skipped and the folder delete opens. Under the present lines the test stays in that dialog. Under the new ones the sweep closes it, adds a failure naming its class, and the existing comparison then fails as well because the expected text is absent. When the question does come, the recording message service answers No without a window, and the sweep finds nothing to close.

The main window test has the same weakness in another form. Its lambda acts only if the active modal widget casts to `TfrmDupFolders`, and otherwise does nothing, so a different dialog behind the button would stay open. There the else branch starts the sweep, and the queued call gets the sweep as its context too. If nothing opens, `caption` stays empty and the existing caption check reports it, so no further expectation is needed.

I considered a global time limit on the test binary, but that would say only that something took too long, without naming the dialog, and would still lose the tests after it. One limit remains: once the right button has been pressed, `deleteRow` trusts the folder delete to close itself, since sweeping at that point could interrupt a legitimate delete. The existing checks on messages and on the disk all stay as they are; the additions only make their failures reachable.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// Once started, closes each modal window that it finds open, as a failure that names the window's
+// class: a dialog that nothing answers would keep the test in its event loop for ever.
+class ModalSweep : public QTimer {
+public:
+    ModalSweep() {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "closed a modal window left unanswered: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+    }
+};
 
 // The tree holds two 15,000-byte copies (photos/2023 and backup/2023) whose parents differ, a
 // 4-byte pair (notes and old/notes, where old holds one more file) and one folder with no twin.
@@ -70,17 +85,37 @@
         ADD_FAILURE() << "no row for " << relative;
         return 0;
     }
-    // The delete of a row with the folder delete's question answered by one of its buttons.
+    // The delete of a row with the folder delete's question answered by one of its buttons; a
+    // failure when that question does not come or has no such button.
     void deleteRow(int row, const char* choice) {
         selectRow(row);
+        ModalSweep sweep;
+        bool pressed = false;
         // Queued before the click because the folder delete dialog is modal: the click does not
         // return until the dialog closes, and the timer fires inside the dialog's event loop to
-        // press the chosen button.
-        QTimer::singleShot(0, w.get(), [choice] {
+        // press the chosen button. With sweep as its context, a call that no dialog ran is dropped
+        // on return instead of answering a later dialog.
+        QTimer::singleShot(0, &sweep, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal && modal->inherits("TfrmDelDirectory"));
-            QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(choice)), Qt::LeftButton);
+            auto* press = modal && modal->inherits("TfrmDelDirectory")
+                              ? modal->findChild<QPushButton*>(QString::fromLatin1(choice))
+                              : nullptr;
+            if (!press) {
+                sweep.start();
+                return;
+            }
+            pressed = true;
+            QTest::mouseClick(press, Qt::LeftButton);
         });
+        button("btDelete")->click();
+        EXPECT_TRUE(pressed) << choice << " was not pressed in the folder delete";
+    }
+    // The delete of a row that has to stop at a message or a question answered No: a dialog that
+    // opens all the same is closed as a failure.
+    void deleteRowRefused(int row) {
+        selectRow(row);
+        ModalSweep sweep;
+        sweep.start();
         button("btDelete")->click();
     }
 };
@@ -174,8 +209,7 @@
 
     // Answering No to the hard-link warning must leave the folder in place.
     messages.scriptAnswers({MessageAnswer::No});
-    selectRow(rowOf("links/2023"));
-    button("btDelete")->click();
+    deleteRowRefused(rowOf("links/2023"));
     EXPECT_EQ(messages.texts(),
               QStringList({"Its files are hard links of another copy's files: deleting it frees no "
                            "space. Delete it anyway?"}));
@@ -197,8 +231,7 @@
 
     messages.clear();
     // A second delete of the same row stops before any dialog opens.
-    selectRow(rowOf("backup/2023"));
-    button("btDelete")->click();
+    deleteRowRefused(rowOf("backup/2023"));
     EXPECT_EQ(messages.texts(), QStringList({"Folder already deleted/recycled"}));
 
     // The notes: one copy goes, the other is the last, deleted only when the user says so.
@@ -209,8 +242,7 @@
     EXPECT_FALSE(w->statusText().contains(QStringLiteral("Extra copies"))) << w->statusText().toStdString();
     messages.clear();
     messages.scriptAnswers({MessageAnswer::No});
-    selectRow(rowOf("notes"));
-    button("btDelete")->click();
+    deleteRowRefused(rowOf("notes"));
     EXPECT_EQ(messages.texts(),
               QStringList({"No other copy of this folder is left. Delete the last copy anyway?"}));
     EXPECT_TRUE(fs::exists(tree.path("notes/todo.txt")));
@@ -239,10 +271,13 @@
     QString caption;
     // The dialog is modal, so the timer reads its caption and closes it from inside its event
     // loop; no message box may appear on the way.
-    QTimer::singleShot(0, [&] {
+    ModalSweep sweep; // closes, as a failure, any other dialog that opens instead
+    QTimer::singleShot(0, &sweep, [&] {
         if (auto* dlg = qobject_cast<TfrmDupFolders*>(QApplication::activeModalWidget())) {
             caption = dlg->windowTitle();
             dlg->reject();
+        } else {
+            sweep.start();
         }
     });
     QTest::mouseClick(bt, Qt::LeftButton);
